The buffer-writing test for version only sees a successful write when there is room to spare, and it then inspects a single byte after the text. It should also catch a range of exactly the text's length being refused, and stray writes further along the buffer.

The test covers two calls of `write_chars` for a version whose text has 21 characters. The short one ends at position 20 and must leave the filler alone. The successful one gets the whole buffer, `buffer + sizeof buffer`, which is longer than the text. The length where refusal should turn into success, 21, is never tried. After the successful call only `buffer[21]` is compared with `'#'`, so the rest of the buffer goes unchecked.

Both gaps let a wrong `write_chars` pass. Suppose its limit demanded one byte more than the text, as code that reserves room for a terminating zero would. It would refuse 20 and accept the whole buffer, so the present checks stay green, yet a caller with a range of 21 would get `value_too_large`. With a call on `buffer + 21`, that limit fails on `exactResult.ec`. Likewise, a stray byte written at index 25 goes unnoticed today, while a loop from 21 to the end of the buffer reports it.

I add the exact range as a third call instead of narrowing the successful one to 21. The roomy call still matters, because it shows that the returned pointer marks the end of the text and not the end of the range. The exact call gets the same checks for the error code, the pointer and the text, plus one for the byte just behind its range. Since it leaves the right text in the buffer, the roomy call could then pass without writing anything, so the filler has to be restored in between.

`write_chars` itself needs no change: the header declares it with a `first` and `last` pair, and a text of 21 characters without a terminating zero fits in 21 bytes. `to_string` probably relies on such an exact fit already. The comment on the byte after the text has to speak of several bytes, because the loop checks more than one.

@@ -183,13 +183,24 @@
         for (char c : buffer)
             QCOMPARE(c, '#');
 
+        // Exactly enough room, which the call must accept. A limit that also asked for the byte of
+        // a terminating zero would fail here, while the larger range below would hide it.
+        auto exactResult = v.write_chars(buffer, buffer + 21);
+        QCOMPARE(exactResult.ec, std::errc());
+        QCOMPARE(exactResult.ptr - buffer, std::ptrdiff_t(21));
+        QCOMPARE(QByteArray(buffer, 21), QByteArray("255.255.255-alpha.255"));
+        QCOMPARE(buffer[21], '#');
+        // Filler again, so that the next call cannot pass on the text this one left behind.
+        std::memset(buffer, '#', sizeof buffer);
+
         auto result = v.write_chars(buffer, buffer + sizeof buffer);
         QCOMPARE(result.ec, std::errc());
         QCOMPARE(result.ptr - buffer, std::ptrdiff_t(21));
         QCOMPARE(QByteArray(buffer, 21), QByteArray("255.255.255-alpha.255"));
-        // The byte after the text keeps its filler: no terminating zero is added, so callers have
+        // The bytes after the text keep their filler: no terminating zero is added, so callers have
         // to use result.ptr as the end.
-        QCOMPARE(buffer[21], '#');
+        for (std::size_t i = 21; i < sizeof buffer; ++i)
+            QCOMPARE(buffer[i], '#');
     }
 };
 
